The random-bytes test of `read_display` covers far less than its input sizes suggest, because a random Ctrl-Z soon ends the text. Most rounds should get past such marks and confirm that they do, while some rounds still contain marks.

Each round fills a string of `4096 * (round + 1)` bytes from the top byte of `state`, so every byte value can occur, including 0x1A. `read_display` treats Ctrl-Z as the end of the text, and a random byte has that value about once in 256. A round is therefore likely to stop after a few hundred bytes, whatever its size. The present checks cannot reveal this: a page exists, `skipped.size()` stays within `kMaxSkipNotes`, and `skipped_count` is at least `skipped.size()`, all of which also hold for a very short text.

I want the marks gone from most rounds but not from all of them, since a mark at an arbitrary place is worth trying too. The level passed is `round % 14 - 2`, so rounds 0 to 13 already cover every level from -2 to 11 once. Those rounds get a blank in place of each 0x1A, and rounds 14 to 19 keep their bytes as generated. Giving up the marks everywhere would lose a case that is exercised today. Splitting by odd and even rounds would tie the marks to particular levels. The cost of my choice is that the six largest inputs still tend to end early, but round 13 alone supplies 57344 bytes without a mark.

For example, the bytes `a`, 0x1A, `b` in round 0 show only `a` today, and `b` is left unread after the mark. With the replacement, the reader receives `a`, a blank and `b`, and reads all three. The generator itself is untouched, so the sequence stays the same on each run and a failure can still be repeated.

The test should also notice if the input goes unread again. About twenty control values are unknown to the reader, so 4096 random bytes hold over 300 of them on average, well above the 100 notes that are kept. In the rounds without marks I therefore expect `skipped_count` to exceed `kMaxSkipNotes` and `skipped.size()` to equal it. This also exercises the cap on the notes, which a text of a few hundred bytes would rarely reach.

@@ -204,16 +204,28 @@
   // the state is used because the low bits of such a generator repeat after short periods.
   uint64_t state = 12345;
   for (int round = 0; round < 20; ++round) {
+    // A Ctrl-Z ends the text, and random bytes hold one about every 256 bytes, so most of the input
+    // would go unread. Rounds 0 to 13 therefore get a blank in place of each; the last six keep
+    // theirs, so that marks at random places are tried too.
+    const bool keep_marks = round >= 14;
     std::string bytes(4096 * (round + 1), '\0');
     for (char& c : bytes) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       c = static_cast<char>(state >> 56);
+      if (!keep_marks && c == '\x1a') c = ' ';
     }
     // Rounds 0 to 13 go through the levels -2 to 11, and the last six start again at -2.
     Screen s = read_display(bytes, round % 14 - 2);
     ASSERT_FALSE(s.pages.empty());
     EXPECT_LE(s.skipped.size(), kMaxSkipNotes);
     EXPECT_GE(s.skipped_count, s.skipped.size());
+    // Without marks the reader goes on to the end of the input. About twenty control values are
+    // unknown to it, so even 4096 bytes hold over 300 of them on average, far more than the notes
+    // kept. Fewer would mean that most of the input was not read.
+    if (!keep_marks) {
+      EXPECT_GT(s.skipped_count, kMaxSkipNotes) << "round " << round;
+      EXPECT_EQ(s.skipped.size(), kMaxSkipNotes) << "round " << round;
+    }
     for (const Page& p : s.pages) {
       for (const ScreenLine& line : p.lines) ASSERT_LE(line.size(), size_t{kScreenWidth});
     }
